The analysis tests check the agreement table and the screens after it only as they look in colours. A user who sets NO_COLOR gets a different picture: the degrees above the expected ones blink in reverse video instead of magenta, and the green and the yellow background are gone. No test here would notice if that broke, and the highlight carries clinical meaning. Please cover the table, its exact output, the closing menu, the return to the title and a resumed record with NO_COLOR set. Also check that an empty NO_COLOR changes nothing in the table's output.

The present tests describe one appearance of the analysis and treat it as the only one. `expectTableRow` wants palette index 5 on a highlighted cell and the default foreground on any other, and `SendsItsStepsInOrder` spells out `\x1b[5;35m` for the highlight, `\x1b[32m` for the case lines and `\x1b[43m` for the closing menu. All of that is right for a user who keeps the colours.

The program has a second appearance. I know that NO_COLOR, set and not empty, makes it send each attribute without its colours: the highlight becomes blink plus reverse video, and an attribute that is a colour alone sends nothing. The highlight is what tells a reader that a degree lies above the expected one, so losing it in this mode would lose information and not just decoration.

The row helper could not be used for this mode as it stands. On a NO_COLOR screen it would ask for foreground 5 where the cell has the default foreground, which is -1, and so it would reject a correct screen. It also never looks at the `reverse` flag, so merely relaxing the foreground would let a table pass that blinks but has lost its reverse video.

I therefore describe an appearance as a value. `Look` holds the value given to NO_COLOR, the foreground and reverse flag of a highlighted cell, and the three sequences that differ in the output. `kColours` and `kNoColours` are its two instances. The row helpers take a `Look` and default to `kColours`, so a call that names no look still expects magenta.

The alternative is a second helper and a second byte-level test for the plain mode. That would copy the column arithmetic and the whole order of steps, and the two copies could drift apart. Most of what the table sends does not depend on the colours, and one expectation with three variable parts says exactly that.

I build the `RunOptions` in a member function instead of storing them in the constants. Their default environment comes from a function in another source file, and calling it when a test runs avoids any question of initialization order between files. The default environment inherits nothing from the machine, so a null `noColor` really means that the variable is not set.

Take the first table row of `SendsItsStepsInOrder`, where 0.9 stands against 0.7. The present expectation is `\x1b[8;62H\x1b[0m0.9  \x1b[5;35m0.7`. With `kColours` the new one is the same bytes. With `kNoColours` it becomes `\x1b[8;62H\x1b[0m0.9  \x1b[5;7m0.7`, and on the screen the three cells of 0.7 must blink, be reversed and have foreground -1. The next row, 0.4 against 0.4, has no highlight and is the same in both looks.

After the rows, the coloured output has `\r\n\r\n\x1b[0m\x1b[32m` and then the case lines. Without colours the `\x1b[32m` disappears while the `\x1b[0m` stays, because switching everything off is not a colour. The same holds at the closing menu: the cursor move `\x1b[23;5H` is followed directly by the menu text. An empty string in `Look` expresses this, and it also rules out a stray empty sequence such as `\x1b[m`.

The empty variable deserves its own run. The convention is that NO_COLOR counts only when it is not empty, and a check for mere presence is an easy mistake. I copy `kColours`, set its `noColor` to an empty string and run the byte comparison with it. It has to end with precisely the coloured bytes.

`RowsSetEachDegreeAgainstTheExpectedOne` already contains the interesting inputs: equal degrees, degrees just above, expressions, and answers without a value. I run each of them in both looks. This doubles the child processes of that test, but the two modes then have to mark the same degrees for the same reasons, and no reduced list has to be maintained.

For the cells to the right of a row's values I add that none of them is reversed. A highlight that is not switched off would be nearly invisible there as magenta on blanks, but in reverse video it would paint a bar across the screen. The coloured runs make this check too, and it should hold there because the coloured highlight is only blink and magenta.

The byte comparison covers a single path, so I also want a check over whole screens. The new test plays the same keys with and without NO_COLOR and compares row text, cursor, bell count and the blink of every cell, then demands the default foreground and background everywhere on the plain screen. Its four sessions end with an advice, with a key that has no advice, back at the title, and with a later record drawn over the title screen.

`firstDifference` from the screen support would be shorter, but its purpose is to report any visible difference, and here the colours are supposed to differ. Comparing the properties that must agree is the more exact statement. I use `ASSERT` for the single cells so that one wrong attribute stops the test at its first cell instead of repeating the message up to two thousand times. The failure names the row and column.

Comparing the two screens alone would not show that the highlight is right, because reverse video is deliberately absent from the coloured one. In the three sessions that leave a table on the screen, the test therefore also checks the six rows against `kNoColours`. The session that returns to the title has no table and skips that step. The comment at the head of the file should now mention NO_COLOR as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The fuzzy analysis through the running program and libvterm: the review,
 // the agreement table against the ophthalmologist's expected degrees, the
 // case choice with its advice, the closing answer, and the table drawn again
-// when a later record is resumed. Constant texts come from the table of expected
+// when a later record is resumed; all of it in colours, the table and what
+// follows also with NO_COLOR set. Constant texts come from the table of expected
 // texts (support/design_texts), the short texts from data/retinadiag-texts.toml
 // (support/shipped_texts).
 #include <gtest/gtest.h>
@@ -70,15 +71,38 @@
 
 // ------------------------------------------------------- agreement table --
 
+// How a run is asked for its colours with NO_COLOR, and how the marks then
+// come out: blinking magenta in colours, blinking in reverse video without
+// them, where a sequence that only sets a colour is not sent at all.
+struct Look {
+  const char* noColor;  // the variable's value; nullptr: not set
+  int highlightFg;      // as in CellInfo
+  bool highlightReverse;
+  std::string highlight, green, yellowBackground;  // the sequences sent
+
+  rdtest::RunOptions options() const {
+    rdtest::RunOptions run;
+    if (noColor != nullptr) run.env["NO_COLOR"] = noColor;
+    return run;
+  }
+  std::string describe() const {
+    return noColor == nullptr ? "NO_COLOR not set" : "NO_COLOR=\"" + std::string(noColor) + "\"";
+  }
+};
+const Look kColours = {nullptr, 5, false, "\x1b[5;35m", "\x1b[32m", "\x1b[43m"};
+const Look kNoColours = {"1", -1, true, "\x1b[5;7m", "", ""};
+
 // One row of the table from column 62: the degree and two spaces in the
-// normal colours, then the second value, blinking magenta when highlighted.
+// normal colours, then the second value, marked as the look has it when
+// highlighted.
 struct TableRow {
   std::string degree;
   std::string second;
   bool highlighted;
 };
 
-void expectTableRow(const VtermScreen& screen, int row, const TableRow& expected) {
+void expectTableRow(const VtermScreen& screen, int row, const TableRow& expected,
+                    const Look& look = kColours) {
   SCOPED_TRACE(::testing::Message() << "row " << row);
   const std::string normal = expected.degree + "  " + (expected.highlighted ? "" : expected.second);
   const std::string blinking = expected.highlighted ? expected.second : "";
@@ -86,25 +110,28 @@
   auto expectCell = [&](char ch, bool highlight) {
     const rdtest::CellInfo cell = screen.cell(row, col);
     EXPECT_EQ(cell.text, std::string(1, ch)) << "column " << col << "\n" << screen.dump();
-    EXPECT_EQ(cell.fg, highlight ? 5 : -1) << "column " << col;
+    EXPECT_EQ(cell.fg, highlight ? look.highlightFg : -1) << "column " << col;
     EXPECT_EQ(cell.blink, highlight) << "column " << col;
+    EXPECT_EQ(cell.reverse, highlight && look.highlightReverse) << "column " << col;
     EXPECT_EQ(cell.bg, -1) << "column " << col;
     ++col;
   };
   for (char ch : normal) expectCell(ch, false);
   for (char ch : blinking) expectCell(ch, true);
   // Nothing more is written; the rest of the row keeps the colours it was
-  // cleared with, but nothing there may show or blink.
+  // cleared with, but nothing there may show, blink or stand in reverse video.
   for (; col <= 80; ++col) {
     EXPECT_EQ(screen.cell(row, col).text, " ") << "column " << col << "\n" << screen.dump();
     EXPECT_FALSE(screen.cell(row, col).blink) << "column " << col;
+    EXPECT_FALSE(screen.cell(row, col).reverse) << "column " << col;
   }
 }
 
 // The six rows of the table, from row 8.
-void expectTableRows(const VtermScreen& screen, const std::array<TableRow, 6>& rows) {
+void expectTableRows(const VtermScreen& screen, const std::array<TableRow, 6>& rows,
+                     const Look& look = kColours) {
   int row = 8;
-  for (const TableRow& expected : rows) expectTableRow(screen, row++, expected);
+  for (const TableRow& expected : rows) expectTableRow(screen, row++, expected, look);
 }
 
 const Answers kExpert = {"0.7", "0.5", "0.5", "0.8", "0.8", "0.8"};
@@ -203,8 +230,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // "e" gives an advice, "m." ends the program.
-    VtermScreen screen = rdtest::screenAfter(kToAnswers + toCaseChoice(c.answers) + "em.\n");
-    expectTableRows(screen, c.rows);
+    const std::string keys = kToAnswers + toCaseChoice(c.answers) + "em.\n";
+    for (const Look* look : {&kColours, &kNoColours}) {
+      SCOPED_TRACE(look->describe());
+      expectTableRows(rdtest::screenAfter(keys, look->options()), c.rows, *look);
+    }
   }
 }
 
@@ -212,26 +242,32 @@
 // the two clearings, the header with its TABs, the bell, each row's cursor
 // move and attribute 0, the highlight as one sequence, the two attribute
 // calls before the case lines, the echoed key, attribute 0 before the advice
-// and the closing menu on yellow.
+// and the closing menu on yellow. NO_COLOR changes the highlight and leaves
+// out the green and the yellow; an empty NO_COLOR changes nothing.
 TEST(AgreementTable, SendsItsStepsInOrder) {
-  auto run = rdtest::runChild(kToAnswers + toCaseChoice(kSecond) + "am.\n");
   const std::string header = designText("AgreementHeaderText");
-  std::string expected = "\x1b[2J\x1b[H\x1b[0m\x1b[2J\x1b[H" + header + "\a" +
-                         "\x1b[8;62H\x1b[0m0.9  \x1b[5;35m0.7"
-                         "\x1b[9;62H\x1b[0m0.4  0.4"
-                         "\x1b[10;62H\x1b[0m0.6  \x1b[5;35m0.5"
-                         "\x1b[11;62H\x1b[0m0.8  0.8"
-                         "\x1b[12;62H\x1b[0m1  \x1b[5;35m0.8"
-                         "\x1b[13;62H\x1b[0m0.0  0.0"
-                         "\r\n\r\n\x1b[0m\x1b[32m";
-  for (const std::string& line : kCaseLines) expected += line + "\r\n";
-  expected += "a\x1b[0m" + designText("AdviceTextA");
-  expected += "\x1b[23;5H\x1b[43m" + kClosingMenu + "m.\r\n\x1b[0m";
-  EXPECT_TRUE(run.out.ends_with(expected))
-      << "expected the output to end with\n"
-      << rdtest::printable(expected) << "\nbut it ends with\n"
-      << rdtest::printable(
-             run.out.substr(run.out.size() - std::min(run.out.size(), expected.size())));
+  Look emptyNoColor = kColours;
+  emptyNoColor.noColor = "";
+  for (const Look& look : {kColours, emptyNoColor, kNoColours}) {
+    SCOPED_TRACE(look.describe());
+    auto run = rdtest::runChild(kToAnswers + toCaseChoice(kSecond) + "am.\n", look.options());
+    std::string expected = "\x1b[2J\x1b[H\x1b[0m\x1b[2J\x1b[H" + header + "\a" +
+                           "\x1b[8;62H\x1b[0m0.9  " + look.highlight + "0.7" +
+                           "\x1b[9;62H\x1b[0m0.4  0.4" +
+                           "\x1b[10;62H\x1b[0m0.6  " + look.highlight + "0.5" +
+                           "\x1b[11;62H\x1b[0m0.8  0.8" +
+                           "\x1b[12;62H\x1b[0m1  " + look.highlight + "0.8" +
+                           "\x1b[13;62H\x1b[0m0.0  0.0" +
+                           "\r\n\r\n\x1b[0m" + look.green;
+    for (const std::string& line : kCaseLines) expected += line + "\r\n";
+    expected += "a\x1b[0m" + designText("AdviceTextA");
+    expected += "\x1b[23;5H" + look.yellowBackground + kClosingMenu + "m.\r\n\x1b[0m";
+    EXPECT_TRUE(run.out.ends_with(expected))
+        << "expected the output to end with\n"
+        << rdtest::printable(expected) << "\nbut it ends with\n"
+        << rdtest::printable(
+               run.out.substr(run.out.size() - std::min(run.out.size(), expected.size())));
+  }
 }
 
 // ----------------------------------------------------- case choice, advice --
@@ -380,4 +416,41 @@
   }
 }
 
+// ------------------------------------------------------ without colours --
+
+// The same keys with and without NO_COLOR: the words, the cursor, the bells
+// and what blinks are the same, and no cell keeps a colour.
+TEST(NoColor, TakesOnlyTheColoursFromTheScreens) {
+  const std::string secondPass = kToAnswers + toCaseChoice(kSecond);
+  struct Case {
+    const char* why;
+    std::string keys;
+    bool table;  // whether kSecondRows stand on the screen at the end
+  } cases[] = {
+      {"an advice and the closing menu", secondPass + "b", true},
+      {"a key without an advice", secondPass + "A", true},
+      {"back at the title screen", secondPass + "an.\n", false},
+      {"the next record drawn over the title screen",
+       kToAnswers + toCaseChoice(kFirst) + "en.\n" + secondPass + "en.\nxb", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    VtermScreen coloured = rdtest::screenAfter(c.keys);
+    VtermScreen plain = rdtest::screenAfter(c.keys, kNoColours.options());
+    if (c.table) expectTableRows(plain, kSecondRows, kNoColours);
+    EXPECT_EQ(plain.cursor(), coloured.cursor()) << plain.dump();
+    EXPECT_EQ(plain.bells(), coloured.bells());
+    for (int row = 1; row <= plain.rows(); ++row) {
+      EXPECT_EQ(plain.rowText(row), coloured.rowText(row)) << "row " << row;
+      for (int col = 1; col <= plain.cols(); ++col) {
+        const rdtest::CellInfo cell = plain.cell(row, col);
+        ASSERT_EQ(cell.fg, -1) << "row " << row << ", column " << col;
+        ASSERT_EQ(cell.bg, -1) << "row " << row << ", column " << col;
+        ASSERT_EQ(cell.blink, coloured.cell(row, col).blink)
+            << "row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
 }  // namespace
